The station's UI test leaves the verdict around the pass mark largely unchecked. The examination that ends with nothing pressed is compared on its scores, but not on the verdict shown beside them. No stored result just below the mark, or exactly on it, is ever reviewed. A wrong comparison could therefore tell a candidate the opposite of what was earned. Please check the failing verdict after that examination, and cover reviews of stored results of 34 and 35 points, including that the replay keeps the stored order, scores and flags and that the stored result stays unchanged.

The gap is easiest to see in resultReachesARestartedServerOnce. When its examination ends, the test compares lbScore with "0" and the ten situation labels with nothingPressed.scoreTexts(), and then moves on to counting uploads. It says nothing about lbResult in the dialog or resultEstimate in the window. Those labels carry the sentence a candidate actually cares about, so this examination is a cheap place to pin down "Không đạt" after a real run.

Take that examination as the first example. Its total is 0. Under the present lines, a dialog showing 0 together with "Đạt" gets through the comparison of lbScore and the comparison of the situation scores. With the two new comparisons, the same dialog fails at lbResult, and a wrong text in the main window fails at resultEstimate. Nothing else about that run has to change, because the dialog is already on screen at that point.

A total of 0 is far from the threshold, though. It catches a verdict that is swapped or left over, but not a comparison that is off by one. For that I need a total of 34 and a total of 35, because Constants::passMark is 35 and CandidateFlow describes the mark as one the candidate must reach. So 35 has to pass and 34 has to fail.

I could try to earn those totals in live examinations. I decide against it, because a live press is taken wherever the slider happens to be, and a slow machine can push a press into the next fifth of its window. A boundary test that depends on the timing of a key press would fail for the wrong reasons. It would also play the whole timeline for each of the two totals.

A stored result avoids both problems. The server command add-result takes a course, a candidate number and a detail text, so I can choose the total exactly. The station then has to fetch that text, show its scores and decide the verdict from the candidate's licence class. That is the path where the threshold matters in a review, and no key press is involved in reaching it.

I want the detail text to be consistent in itself, with flags that really earn the scores. ExpectedContest already produces that text, so the new slot presses in the model and stores stored.detail(). Seven situations are pressed and the last three are left alone. The first six presses fall 100 ms into their windows and score 5 each, which makes 30, and the seventh press decides the rest.

For candidate 199 the seventh press comes 200 ms into its window. The windows are 800 ms wide, so this is the second fifth and scores 4. The scores are 5;5;5;5;5;5;4;0;0;0 and the total is 34, which must read "Không đạt". For candidate 200 the seventh press comes at 100 ms and scores 5, so the total is 35 and must read "Đạt". Under the present lines neither result exists, so neither verdict is looked at.

The expected total and verdict are written out in the data rows instead of being computed from the model. If the slot derived the verdict with its own comparison against 35, a mistake in that comparison would be repeated on both sides. The slot also compares stored.total() with the row before it stores anything. A later change to the pack's windows then shows up as a broken set-up, and not as a wrong verdict of the station.

I store the situations from last to first. Composer promises that a stored examination is rebuilt in its own order, and a list in the pack's order could hide a rebuild that simply follows the content. With the reversed list, comparing the restored detail and videoIdText() with stored.detail() checks order, scores and flags together. It also covers the three unpressed situations, whose flags must come back as they were stored.

The review has to reach its end so that the result dialog is checked as well as the panel. Playing the whole timeline twice would be wasteful, and review() already knows a shorter way: it pauses, holds the slider down, moves it to the last clip and releases it. I need exactly those steps again, so I move them into pauseAndSeek and let both slots call it. The alternative is to copy the slider calls, which leaves two versions of a simulated drag to keep alike.

The helper keeps the check that the pause really happens. It waits up to 5000 ms for PausedState and returns false otherwise, and each caller wraps it in QVERIFY. That is the same length as the default wait of QTRY_COMPARE. The one thing lost is the printed value of the state on failure, which I accept because the failing line still points at the pause or the seek.

The new slot does not switch to four times the speed. The last clip is short, and review() keeps its own checks of actionx4 and playbackRate(). The slot does wait until the first window begins before it pauses, so that the pause falls inside a playing clip and not on the change from the count-down to the situation. After the seek it clicks playBtn and allows 30000 ms for the dialog.

The two candidates need rows in the import, and 199 and 200 are placed ahead of the existing ones so that the numbers stay in order. Both are in class B2 and start as ready. Each number belongs to one data row, so a row never meets a result left by the other. The comment that explains what each candidate is for has to mention them too.

The slot runs after the restart test, because that test compares the number of uploads in the server logs with a fixed 2. I expect add-result to write nothing to those logs, since it runs as a separate command, but this order does not depend on it. At the end the slot waits for the count-down back to the entry, which leaves the station ready for the next slot. It then compares the stored rows with those read before the review, so a review that uploads or rewrites its result is caught.

@@ -205,6 +205,8 @@
     void review();
     void reviewTheServerCannotSupply();
     void resultReachesARestartedServerOnce();
+    void reviewAtThePassMark_data();
+    void reviewAtThePassMark();
     void brokenClipsAreNotScored_data();
     void brokenClipsAreNotScored();
     void reviewThatCannotBeRebuilt();
@@ -315,6 +317,20 @@
     bool reachPosition(qint64 position)
     {
         return QTest::qWaitFor([&] { return slider()->value() >= position; }, 60000);
+    }
+    // Pauses the playing review and drags the slider to position; playing on is left to the caller.
+    bool pauseAndSeek(qint64 position)
+    {
+        const PlayerManager *player = m_controller->playerManager();
+        QTest::mouseClick(child<QPushButton>("pauseBtn"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return player->state() == QMediaPlayer::PausedState; }, 5000))
+            return false;
+        // Holding the slider down while moving it mimics a user's drag, so the position is taken
+        // as a seek on release.
+        slider()->setSliderDown(true);
+        slider()->setSliderPosition(int(position));
+        slider()->setSliderDown(false);
+        return true;
     }
     // Space where the keyboard focus is; returns the timeline position.
     qint64 pressSpace()
@@ -411,8 +427,11 @@
     const QString csv = m_dir.filePath(QStringLiteral("candidates.csv"));
     // Candidates and their uses: 201 is examined and then reviewed, 202 has no photo and is
     // examined across a server restart, and 206 is already examined so the server refuses it. 207
-    // and 208 meet broken clips, and 209 gets an unbuildable review.
+    // and 208 meet broken clips, and 209 gets an unbuildable review. 199 and 200 are reviewed from
+    // results put in by add-result, one just below the pass mark and one on it.
     QVERIFY(TestFiles::write(csv, QStringLiteral("number,course,class,pid,name,state,photo\n"
+                             "199,K1,B2,079199000199,Thí sinh Một,ready,\n"
+                             "200,K1,B2,079200000200,Thí sinh Hai,ready,\n"
                              "201,K1,B2,079201000201,Nguyễn Thị Hương Giang,ready,201.png\n"
                              "202,K1,C,079202000202,Trần Văn Đức,ready,\n"
                              "206,K1,B2,079206000206,Vũ Thị Hà,examined,\n"
@@ -725,16 +744,9 @@
     pressSpace();
     QCOMPARE(procedure->collectResult().detail, restored);
 
-    QTest::mouseClick(child<QPushButton>("pauseBtn"), Qt::LeftButton);
-    QTRY_COMPARE(player->state(), QMediaPlayer::PausedState);
-
     // Seeking into the last situation, then on at four times the speed.
     const qint64 lastClip = clipStart(9);
-    // Holding the slider down while moving it mimics a user's drag, so the position is taken as a
-    // seek on release.
-    slider()->setSliderDown(true);
-    slider()->setSliderPosition(int(lastClip));
-    slider()->setSliderDown(false);
+    QVERIFY(pauseAndSeek(lastClip));
     child<QAction>("actionx4")->trigger();
     QTest::mouseClick(playBtn, Qt::LeftButton);
     QTRY_VERIFY(player->isPlaying());
@@ -803,6 +815,8 @@
     // No key is pressed in this examination, so all ten scores are 0 and every flag stays 0.
     ExpectedContest nothingPressed{order};
     QCOMPARE(labelText(resultDialog(), "lbScore"), QStringLiteral("0"));
+    QCOMPARE(labelText(resultDialog(), "lbResult"), QStringLiteral("Không đạt"));
+    QCOMPARE(labelText(m_window.get(), "resultEstimate"), QStringLiteral("Không đạt"));
     QCOMPARE(resultDialogScores(), nothingPressed.scoreTexts());
     const QString stored = QStringLiteral("result for candidate");
     // Two uploads across all logs: 201's from before and 202's, which reaches the restarted
@@ -817,6 +831,69 @@
                                   nothingPressed.detail()}}));
     // The reconnection happened without the retry question being asked.
     QCOMPARE(m_question.asked, asked);
+}
+
+void TestStationFlow::reviewAtThePassMark_data()
+{
+    QTest::addColumn<QString>("number");
+    // Milliseconds from the start of its window to the press in the seventh situation.
+    QTest::addColumn<int>("lastPress");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("verdict");
+    // Every window is 800 ms wide: 200 ms in is the second fifth and scores 4, 100 ms in is the
+    // first fifth and scores 5. Six more presses add 30.
+    QTest::newRow("one point below") << "199" << 200 << 34 << "Không đạt";
+    QTest::newRow("exactly on it") << "200" << 100 << 35 << "Đạt";
+}
+
+void TestStationFlow::reviewAtThePassMark()
+{
+    QFETCH(QString, number);
+    QFETCH(int, lastPress);
+    QFETCH(int, total);
+    QFETCH(QString, verdict);
+
+    // The pack's situations from last to first, so that a review that followed the content's order
+    // instead of the stored one would be noticed.
+    QList<Situation> order;
+    for (const Situation &s : packSituations())
+        order.prepend(s);
+    ExpectedContest stored{order};
+    // Seven situations are pressed; the last three keep score 0 and no flag.
+    for (int k = 0; k < 7; ++k)
+        stored.press(stored.windowStart(k) + (k == 6 ? lastPress : 100));
+    QCOMPARE(stored.total(), total);
+    QCOMPARE(serverCommand({QStringLiteral("add-result"), course, number, stored.detail()}), 0);
+    const QList<QStringList> before = storedResults(number);
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(enter(number));
+    QTRY_VERIFY(confirmDialog()->isVisible());
+    QCOMPARE(labelText(confirmDialog(), "title"), QStringLiteral("Xem lại bài thi"));
+    QVERIFY(confirmIdentity());
+    auto *playBtn = child<QPushButton>("playBtn");
+    QTRY_VERIFY(playBtn->isEnabled());
+    QCOMPARE(listTexts("resultLtisWidget"), stored.scoreTexts());
+    QCOMPARE(labelText(m_window.get(), "lbScore"), QStringLiteral("%1/50").arg(total));
+    QCOMPARE(labelText(m_window.get(), "resultEstimate"), verdict);
+
+    // The replay holds the stored scores, flags and situations, in the stored order.
+    QTest::mouseClick(playBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->playerManager()->isPlaying(), 30000);
+    QCOMPARE(m_controller->contestProcedure()->collectResult().detail + QLatin1Char('|')
+                 + m_controller->composer()->videoIdText(),
+             stored.detail());
+
+    // Paused inside the first situation, then only the last one is played to its end.
+    QVERIFY(reachPosition(stored.windowStart(0)));
+    QVERIFY(pauseAndSeek(clipStart(9)));
+    QTest::mouseClick(playBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(resultDialog()->isVisible(), 30000);
+    QCOMPARE(labelText(resultDialog(), "lbResult"), verdict);
+    QCOMPARE(labelText(resultDialog(), "lbScore"), QString::number(total));
+    QCOMPARE(resultDialogScores(), stored.scoreTexts());
+    QVERIFY(countDownToTheEntry());
+    QCOMPARE(storedResults(number), before);
 }
 
 void TestStationFlow::brokenClipsAreNotScored_data()
